Some controls look the same whether or not they can be used. Under either theme, a disabled spin box or date-time field, including the frameless picker, keeps its full-strength text. Disabled check boxes and radio buttons keep their normal label colour, and a disabled slider or progress bar stays in the strong primary colour. Users therefore try controls that do not respond, while a disabled line edit or combo box next to them is already faded. Please give these controls a faded disabled look in both themes. A disabled slider's filled part must still stand out from its groove, and enabled controls must look as they do today.

The sheet already has a disabled look for fields, but the rule names just four classes: `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QComboBox`. `QSpinBox`, `QDoubleSpinBox` and `QDateTimeEdit` are missing from that list, so nothing there gives them `{disabledFg}`. Further down, `QCheckBox` and `QRadioButton` have one rule that sets `{onSurface}` whatever the state. The slider handles, the filled part of the slider and the progress chunk use `{primary}` in the same unconditional way. The cause is simply that these states have no rules.

For the fields, I add the three missing classes to the existing disabled rule, so they get the same text colour and the same `{outline}` border colour as a line edit. The picker with `vorloRole="plainPicker"` needs a rule of its own. Its present rule sets `{onSurface}` and comes later in the sheet, and one attribute selector weighs as much as one pseudo-state, so it would win over `QDateTimeEdit:disabled`. A selector with both the role and `:disabled` is more specific and settles it. That rule sets only the colour, because the picker has no border to fade.

Check boxes and radio buttons only need a `:disabled` rule that sets `{disabledFg}`. I leave their spacing and background in the existing rule, since the cascade keeps those properties for the disabled state as well. The same holds for the slider parts: the new rule changes `background` alone, so the handle's 18 px size, its margins and its radius still come from the rules above.

The slider colour takes more thought. The obvious choice is to reuse `{disabledFg}`, but that colour is translucent, and the handle lies on top of the groove and the filled part. Take black at 0.38 with a groove of 0xE0E0E0. The filled part comes out at 139 in each channel, but where the handle covers it the same veil is applied twice and gives about 86. Over a white page the handle gives about 158. One handle would thus show three greys, with the groove visible as a stripe through it.

I therefore mix `disabledText` with `switchTrackUnselected` once, in code, and put the opaque result in the sheet as `{trackDisabled}`. With the light values above, 224 times 0.62 rounds to 139, so `css` writes `rgba(139,139,139,255)` for the handle and the filled part alike. For white at 0.38 on 0x616161, the result is 157, which is 0x9D. Both results differ clearly from their groove colour. A fixed grey for each look would also work, but it could end up equal to the groove if either colour is changed later, whereas the mix follows both.

The progress chunk uses the same value, because its background is the same `{trackInactive}` as the slider groove. A disabled bar therefore still shows how far it has come. The new name has to exist both in the template and in the `values` map, as a placeholder without an entry would stay in the sheet as literal text and spoil the rule. The helper that does the mixing ignores the alpha of the lower colour, which is fine here as long as the track colours are opaque.

Enabled controls keep their look, because each new selector carries `:disabled` and no existing declaration changes. Disabling a container also disables its children in Qt, so a whole form that is switched off for a moment will now fade its spin boxes and sliders together with its line edits. I consider that correct, but any screen that disables a panel briefly should be checked for a visible flicker.

A test should take `styleSheet()` from both themes and check that no `{trackDisabled}` is left in it, and that the disabled slider rule holds 139 in the light theme and 157 in the dark one. It is also worth rendering a disabled `plainPicker` and comparing its text colour with an enabled one, since that case depends on selector specificity. A disabled slider at half its range should show a filled part that differs from the groove.

@@ -236,6 +236,16 @@
 QString css(const QColor &c)
 {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// Lays a translucent colour on a solid one and returns the opaque result, for parts that overlap
+// and would show through each other. Black at 0.38 on 0xE0E0E0 gives 139 in each channel. The
+// alpha of the lower colour is ignored.
+QColor flatten(const QColor &top, const QColor &base)
+{
+    const double a = top.alphaF();
+    auto mix = [a](int upper, int lower) { return qRound(upper * a + lower * (1.0 - a)); };
+    return QColor(mix(top.red(), base.red()), mix(top.green(), base.green()), mix(top.blue(), base.blue()));
 }
 
 // The style sheet with {role} placeholders; filled in by ThemeData::styleSheet.
@@ -331,15 +341,20 @@
     border: 1px solid {primary};
 }
 QLineEdit { lineedit-password-character: 8226; }
-QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled { color: {disabledFg}; border-color: {outline}; }
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled, QDateTimeEdit:disabled, QComboBox:disabled {
+    color: {disabledFg}; border-color: {outline};
+}
 QComboBox::drop-down { border: none; width: 24px; }
 QLineEdit[vorloRole="plainField"], QLineEdit[vorloRole="plainField"]:focus { background: transparent; border: none; padding: 4px 0; }
 QLineEdit[vorloRole="filledField"], QLineEdit[vorloRole="filledField"]:focus, QTextEdit[vorloRole="filledField"], QTextEdit[vorloRole="filledField"]:focus,
 QPlainTextEdit[vorloRole="filledField"], QPlainTextEdit[vorloRole="filledField"]:focus { background: {fieldFill}; border: none; }
 QDateTimeEdit[vorloRole="plainPicker"], QDateTimeEdit[vorloRole="plainPicker"]:focus { color: {onSurface}; background: transparent; border: none; }
+/* The role's own colour above would win over the disabled one that every field gets. */
+QDateTimeEdit[vorloRole="plainPicker"]:disabled { color: {disabledFg}; }
 QComboBox QAbstractItemView { background: {surface}; color: {onSurface}; border: 1px solid {outline}; selection-background-color: {hover}; selection-color: {onSurface}; outline: 0; }
 
 QCheckBox, QRadioButton { color: {onSurface}; spacing: 8px; background: transparent; }
+QCheckBox:disabled, QRadioButton:disabled { color: {disabledFg}; }
 
 QSlider::groove:horizontal { height: 4px; background: {trackInactive}; border-radius: 2px; }
 QSlider::sub-page:horizontal { background: {primary}; border-radius: 2px; }
@@ -347,9 +362,15 @@
 QSlider::groove:vertical { width: 4px; background: {trackInactive}; border-radius: 2px; }
 QSlider::add-page:vertical { background: {primary}; border-radius: 2px; }
 QSlider::handle:vertical { background: {primary}; width: 18px; height: 18px; margin: 0 -7px; border-radius: 9px; }
+/* Opaque, unlike the other disabled colours: the handle lies on the groove and its filled part. */
+QSlider::sub-page:horizontal:disabled, QSlider::add-page:vertical:disabled,
+QSlider::handle:horizontal:disabled, QSlider::handle:vertical:disabled {
+    background: {trackDisabled};
+}
 
 QProgressBar { background: {trackInactive}; border: none; border-radius: 3px; color: transparent; }
 QProgressBar::chunk { background: {primary}; border-radius: 3px; }
+QProgressBar::chunk:disabled { background: {trackDisabled}; }
 
 QScrollArea { background: transparent; border: none; }
 QScrollArea > QWidget > QWidget { background: transparent; }
@@ -467,6 +488,9 @@
         {QStringLiteral("fieldBorder"), css(fieldBorder)},
         {QStringLiteral("fieldFill"), css(fieldFill)},
         {QStringLiteral("trackInactive"), css(switchTrackUnselected)},
+        // Mixed with the groove's own colour, so the filled part stands out from the groove in both
+        // looks: 0x8B8B8B on 0xE0E0E0 in light, 0x9D9D9D on 0x616161 in dark.
+        {QStringLiteral("trackDisabled"), css(flatten(disabledText, switchTrackUnselected))},
         {QStringLiteral("scrollHandle"), css(alpha(onSurface, 0.25))},
         {QStringLiteral("snackBar"), css(snackBar)},
         {QStringLiteral("snackBarText"), css(snackBarText)},
